Several kernel tests can pass even though a kernel writes where it should not. The guard value in the linear-layer test is one that the GELU returns unchanged, so a GELU running past its range goes unnoticed. That test also always starts at output 0. The matrix product and attention mix tests start from zeros, which hides a kernel that adds to old contents. The GELU and softmax tests leave no room around their data, and softmax sees a single row. These tests should catch such faults, because worker threads write side by side. Existing checks and tolerances must stay as strict.

The kernels run on disjoint ranges of shared buffers, so a store outside a kernel's own range overwrites another thread's result. The tests try to guard against this with a sentinel value, but in several places the sentinel cannot do its job, and in others there is none.

The clearest fault is in the linear-layer test. `Y` and `P` start at 777.0f, and the entry after each row's last output is expected to still be 777.0f afterwards. Some of the cases ask for the GELU. The GELU is 0.5 x (1 + erf (x / sqrt 2)), and for x = 777 the erf term is 1, so the result is 0.5 * 777 * 2 = 777. A GELU that runs one entry too far rewrites the guard with the value it already held, and `EXPECT_EQ` passes.

With -777 the same mistake shows. The erf term becomes -1, the factor in brackets becomes 0, and the guard turns into zero, which differs from -777. Changing the sign is therefore enough to repair the existing guard checks, and a plain overwrite is still noticed as before. I want this value in one named constant with the reason beside it, because a later reader could easily think that a positive number serves just as well.

The same test calls `linearRange` with a range from 0 to `c.outputs` only. The entries before a range are never at risk there, so a GELU that starts at column 0 instead of at `first` would pass. I add a second call on a range inside the layer, from `c.outputs / 3` to `c.outputs - c.outputs / 4`. For 33 outputs that is 11 to 25, so 11 entries before the range and 8 outputs after it must keep the sentinel, along with the spare entry at the end of the row.

The results of the inner range are compared with the same `expected` values and the same tolerance as the full range. The pointers to the weights, bias and output stay at output 0, since the header describes `first` and `end` as indices into the whole layer. No random values are drawn for this call, so the data of later cases does not shift.

The matrix products have a different gap. `R` and `Q` are zero-initialised and packed tightly, with `N` as the row stride. A `matMul` that adds its product to the buffer instead of overwriting it gives the right answer from zeros. If one entry's scaled product is 0.6, the present buffer holds 0.6 in both cases. Starting from -777, the correct kernel still gives 0.6, while the adding one gives about -776.4 and fails.

The tight stride hides a second mistake. A store past the end of one row lands in the next row, which is probably computed later and so covers the evidence. With a stride of `N + 3`, three entries after each row belong to no result and have to keep the sentinel. `N` is 13, so the stride becomes 16, and the checks index with the new stride.

In the attention test `mixed` also starts from zeros and ends exactly at `headWidth`, so the same reasoning applies to `cacheMix`. `scores` has a sentinel already, but only the entry at index `count` is examined. A store further on, say at index 9 when `count` is 5, is missed. I check every entry from `count` on, and I lengthen the buffer to 40 so that nine entries follow the range at the largest count of 31 instead of one.

The GELU test runs one length, 11, on a buffer that ends at the last value. I run every length from 1 to 11 with eight sentinel entries behind the values. For a kernel that works in groups of eight, this covers every possible remainder. The wanted values stay the same, and since each result depends only on its own input, they hold at every length. I leave out length 0, because the test has no result to compare there.

The softmax checks use one row whose stride equals its length. That cannot show a kernel that confuses the two, or one that takes a single maximum for all rows. Three rows of 13 equal scores at a stride of 16, on the levels 2.5, -37.5 and -77.5, must each give 1/13. With one shared maximum the second row would come from e^-40 instead of e^0, and a shared sum would push it far below 1/13.

For the peaked scores I use two rows of 19 at a stride of 24, with the peak at column 11 in the first row and column 18, the last one, in the second. The gap of 100 between scores remains, so the overflow case is still exercised. Apart from the peak, the present code asks only that `peaked[0]` is finite. Comparing every other score with 0 at a tolerance of 1e-6 is stricter, since neither an infinity nor a NaN can satisfy `EXPECT_NEAR`.

The checks outside the results need the same loop in several tests, so one small function counts the entries outside a column range that no longer hold the sentinel. A NaN compares unequal to it and is counted too. Counting gives one failure per buffer instead of hundreds when a kernel goes wrong over a wide layer. The alternative is to write out a guard comparison in every test, but checking only one neighbour is exactly what makes the `scores` check weak.

I considered making the buffers end exactly at the results and relying on a memory checker. That would find stores past the end of an allocation but not stores into a neighbour's range inside it, and those are the ones that matter when threads share a buffer. Sentinels catch them in an ordinary test run.

The new expectations follow from what the header promises: the kernels write only their own output range, `matMul` and `cacheMix` assign their results, and `softmaxRows` treats each row separately with an explicit stride. None of the tolerances is relaxed. If one of these checks does fail, I would treat it as a kernel fault and not as a reason to weaken the test.

@@ -47,6 +47,24 @@
     return sets;
 }
 
+// What an output buffer holds before a kernel runs. It is negative because the GELU returns a
+// large positive value unchanged, so a GELU run past its range would leave no trace in one.
+constexpr float untouched = -777.0f;
+
+/** How many entries outside the columns [first, end) no longer hold the sentinel, in a buffer
+    whose rows lie `stride` floats apart. */
+int strayStores (const std::vector<float>& buffer, int stride, int first, int end)
+{
+    int count = 0;
+    for (size_t at = 0; at < buffer.size(); ++at)
+    {
+        const int column = static_cast<int> (at % static_cast<size_t> (stride));
+        if ((column < first || column >= end) && buffer[at] != untouched)
+            ++count;
+    }
+    return count;
+}
+
 struct LinearCase
 {
     int rows, outputs, K;
@@ -84,10 +102,25 @@
         for (const auto& [name, set] : kernelSets())
         {
             // Outputs past the range must stay untouched; the sentinel shows a stray store.
-            std::vector<float> Y (static_cast<size_t> (c.rows * (c.outputs + 1)), 777.0f);
+            std::vector<float> Y (static_cast<size_t> (c.rows * (c.outputs + 1)), untouched);
             set->linearRange (c.rows, 0, c.outputs, c.K, X.data(), c.K, W.data(), c.K, c.hasBias ? bias.data() : nullptr, Y.data(),
                               c.outputs + 1, c.gelu);
-            std::vector<float> P (Y.size(), 777.0f);
+            // A range inside the layer: the outputs on both sides of it may belong to other
+            // threads, so neither the sums nor the GELU may touch them.
+            const int first = c.outputs / 3, end = c.outputs - c.outputs / 4;
+            std::vector<float> inner (Y.size(), untouched);
+            set->linearRange (c.rows, first, end, c.K, X.data(), c.K, W.data(), c.K, c.hasBias ? bias.data() : nullptr, inner.data(),
+                              c.outputs + 1, c.gelu);
+            EXPECT_EQ (strayStores (inner, c.outputs + 1, first, end), 0)
+                << name << " outputs " << first << " to " << end << " of " << c.outputs << " K " << c.K;
+            for (int i = 0; i < c.rows; ++i)
+                for (int o = first; o < end; ++o)
+                {
+                    const double want = expected[static_cast<size_t> (i * c.outputs + o)];
+                    EXPECT_NEAR (inner[static_cast<size_t> (i * (c.outputs + 1) + o)], want, 2e-5 * (1.0 + std::fabs (want)))
+                        << name << " outputs " << first << " to " << end << " of " << c.outputs << " K " << c.K;
+                }
+            std::vector<float> P (Y.size(), untouched);
             // The portable set has no packed kernel, and the packed call is tried only with a
             // bias. The panel count rounds up: 33 outputs make (33 + 15) / 16 = 3 panels.
             if (set->packedLinear != nullptr && c.hasBias)
@@ -95,7 +128,7 @@
                                    P.data(), c.outputs + 1, packed.data(), c.K);
             for (int i = 0; i < c.rows; ++i)
             {
-                EXPECT_EQ (Y[static_cast<size_t> (i * (c.outputs + 1) + c.outputs)], 777.0f);
+                EXPECT_EQ (Y[static_cast<size_t> (i * (c.outputs + 1) + c.outputs)], untouched);
                 for (int o = 0; o < c.outputs; ++o)
                 {
                     const double want = expected[static_cast<size_t> (i * c.outputs + o)];
@@ -109,7 +142,7 @@
                 }
                 if (set->packedLinear != nullptr && c.hasBias)
                 {
-                    EXPECT_EQ (P[static_cast<size_t> (i * (c.outputs + 1) + c.outputs)], 777.0f);
+                    EXPECT_EQ (P[static_cast<size_t> (i * (c.outputs + 1) + c.outputs)], untouched);
                 }
             }
         }
@@ -212,25 +245,49 @@
     const float wanted[] = { 0.0f, 0.84134f, -0.15866f, 2.99595f, -0.00405f, 7.0f, 0.0f, 100.0f, 0.0f, 0.18537f, -0.16455f };
     for (const auto& [name, set] : kernelSets())
     {
-        std::vector<float> x (std::begin (inputs), std::end (inputs));
-        set->geluInPlace (x.data(), static_cast<int> (x.size()));
-        for (size_t i = 0; i < x.size(); ++i)
+        // The lengths from 1 to 11 cover every remainder after groups of eight, and the eight
+        // entries behind the values show a store past the length.
+        for (int n = 1; n <= 11; ++n)
         {
-            EXPECT_NEAR (x[i], wanted[i], 2e-5f) << name << " at " << inputs[i];
-            EXPECT_TRUE (std::isfinite (x[i]));
+            std::vector<float> x (std::begin (inputs), std::begin (inputs) + n);
+            x.resize (static_cast<size_t> (n + 8), untouched);
+            set->geluInPlace (x.data(), n);
+            EXPECT_EQ (strayStores (x, n + 8, 0, n), 0) << name << " length " << n;
+            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+            {
+                EXPECT_NEAR (x[i], wanted[i], 2e-5f) << name << " at " << inputs[i] << " length " << n;
+                EXPECT_TRUE (std::isfinite (x[i]));
+            }
         }
 
-        std::vector<float> equal (13, 2.5f);
-        set->softmaxRows (equal.data(), 1, 13, 13);
-        for (const float v : equal)
-            EXPECT_NEAR (v, 1.0f / 13.0f, 1e-6f) << name;
+        // Three rows of 13 scores, 16 apart. Each row has its own level, so a maximum or a sum
+        // shared between rows would show.
+        std::vector<float> equal (3 * 16, untouched);
+        for (size_t at = 0; at < equal.size(); ++at)
+            if (at % 16 < 13)
+                equal[at] = 2.5f - 40.0f * static_cast<float> (at / 16);
+        set->softmaxRows (equal.data(), 3, 13, 16);
+        EXPECT_EQ (strayStores (equal, 16, 0, 13), 0) << name;
+        for (size_t at = 0; at < equal.size(); ++at)
+            if (at % 16 < 13)
+            {
+                EXPECT_NEAR (equal[at], 1.0f / 13.0f, 1e-6f) << name << " at " << at;
+            }
         // The scores lie 100 apart, and e^96 is beyond the float range (about e^88.7), so a
-        // softmax that did not first subtract the largest score would overflow.
-        std::vector<float> peaked (19, -4.0f);
-        peaked[11] = 96.0f;
-        set->softmaxRows (peaked.data(), 1, 19, 19);
-        EXPECT_NEAR (peaked[11], 1.0f, 1e-6f) << name;
-        EXPECT_TRUE (std::isfinite (peaked[0])) << name;
+        // softmax that did not first subtract the largest score would overflow. Two rows of 19,
+        // 24 apart, have their peaks in column 11 and in the last column, 18.
+        const auto isPeak = [] (size_t at) { return at == 11 || at == 24 + 18; };
+        std::vector<float> peaked (2 * 24, untouched);
+        for (size_t at = 0; at < peaked.size(); ++at)
+            if (at % 24 < 19)
+                peaked[at] = isPeak (at) ? 96.0f : -4.0f;
+        set->softmaxRows (peaked.data(), 2, 19, 24);
+        EXPECT_EQ (strayStores (peaked, 24, 0, 19), 0) << name;
+        for (size_t at = 0; at < peaked.size(); ++at)
+            if (at % 24 < 19)
+            {
+                EXPECT_NEAR (peaked[at], isPeak (at) ? 1.0f : 0.0f, 1e-6f) << name << " at " << at;
+            }
     }
 }
 
@@ -256,7 +313,9 @@
                 v = std::fabs (v);
             for (const auto& [name, set] : kernelSets())
             {
-                std::vector<float> scores (32, 555.0f), mixed (static_cast<size_t> (headWidth));
+                // Both buffers run past the results, and the mix starts from the sentinel so that
+                // adding to old contents shows.
+                std::vector<float> scores (40, untouched), mixed (static_cast<size_t> (headWidth + 8), untouched);
                 set->cacheScores (query.data(), keys.data(), headWidth, stride, count, 0.25f, scores.data());
                 set->cacheMix (p.data(), count, values.data(), current.data(), headWidth, mixed.data());
                 for (int s = 0; s < count; ++s)
@@ -266,9 +325,10 @@
                         want += static_cast<double> (query[static_cast<size_t> (i)]) * keys[static_cast<size_t> (i * stride + s)];
                     EXPECT_NEAR (scores[static_cast<size_t> (s)], 0.25 * want, 1e-5) << name;
                 }
-                // The first score after the range must keep its sentinel; with a count of 0 that
-                // is the first entry.
-                EXPECT_EQ (scores[static_cast<size_t> (count)], 555.0f) << name;
+                // Every score after the range must keep its sentinel; with a count of 0 that is
+                // the whole buffer.
+                EXPECT_EQ (strayStores (scores, 40, 0, count), 0) << name << " count " << count;
+                EXPECT_EQ (strayStores (mixed, headWidth + 8, 0, headWidth), 0) << name << " width " << headWidth << " count " << count;
                 for (int i = 0; i < headWidth; ++i)
                 {
                     // With a count of 0 the mix is just the current row times p[0].
@@ -290,11 +350,16 @@
     const auto A = randomValues (engine, M * K), Bt = randomValues (engine, N * K), B = randomValues (engine, K * N);
     for (const auto& [name, set] : kernelSets())
     {
-        std::vector<float> R (M * N), Q (M * N);
+        // Three entries after each result row belong to no result. A product added to the old
+        // contents instead of replacing them would show too, as it would not from zeros.
+        const int stride = N + 3;
+        std::vector<float> R (M * stride, untouched), Q (M * stride, untouched);
         // The flag says how the right factor lies in memory: true takes it transposed, as N rows
         // of K, so each result is a dot product of two rows; false takes K rows of N.
-        set->matMul (true, M, N, K, 0.5f, A.data(), K, Bt.data(), K, R.data(), N);
-        set->matMul (false, M, N, K, 1.0f, A.data(), K, B.data(), N, Q.data(), N);
+        set->matMul (true, M, N, K, 0.5f, A.data(), K, Bt.data(), K, R.data(), stride);
+        set->matMul (false, M, N, K, 1.0f, A.data(), K, B.data(), N, Q.data(), stride);
+        EXPECT_EQ (strayStores (R, stride, 0, N), 0) << name << " transposed";
+        EXPECT_EQ (strayStores (Q, stride, 0, N), 0) << name << " plain";
         for (int i = 0; i < M; ++i)
             for (int j = 0; j < N; ++j)
             {
@@ -304,8 +369,8 @@
                     t += static_cast<double> (A[i * K + k]) * Bt[j * K + k];
                     p += static_cast<double> (A[i * K + k]) * B[k * N + j];
                 }
-                EXPECT_NEAR (R[i * N + j], 0.5 * t, 1e-5) << name;
-                EXPECT_NEAR (Q[i * N + j], p, 1e-5) << name;
+                EXPECT_NEAR (R[i * stride + j], 0.5 * t, 1e-5) << name;
+                EXPECT_NEAR (Q[i * stride + j], p, 1e-5) << name;
             }
     }
     const auto x = randomValues (engine, 37), w = randomValues (engine, 37), b = randomValues (engine, 37);
